The tests of the data folder's file writers break a write off at one size only. After the writing process is killed, a comment says that just its half temporary file remains, but no check confirms it. The tests should also cover writes that stop at the first byte, in the middle and one byte before the end, for a target that does not exist yet and for exclusive creation of a key file. They should confirm what is left in each case, whose process a leftover belongs to, and that temporary names do not collide between threads. These promises protect user data.

The helper `mit_groessengrenze` is the centre of this work. It forks, lowers `RLIMIT_FSIZE` in the child, sets the action for `SIGXFSZ` and returns the child's wait status. The limit is written into its body as 100 bytes for both the soft and the hard value. A caller can therefore choose whether the child gets an error or dies, but not where in the write that happens.

This matters because the position of the failure can exercise different code in a writer. With 10000 bytes of content and a limit of 100, the kernel accepts the first 100 bytes and refuses the rest. A limit of 0 refuses the very first byte, so the file exists but is empty. A limit one byte below the length accepts everything except the last byte, so a writer that mishandles a short write is most likely to take that file for complete. Neither position can be reached today.

The second gap is in the part where the child is killed. The comment there says that only the half temporary file of the dead writer remains, yet the lines below it check just the signal and the content of the target. If the temporary file had a wrong name or wide permissions, or if a second file were left, the test would still pass. The header of the data folder states both the name form `<name>.<pid>-<n>.neu` and the mode 0600, so both can be checked without guessing.

The third gap concerns `datei_neu_schreiben`. Its header promises that nothing is left behind on failure. That promise is especially important for this function, because it never replaces an existing file. If half a `host.key` stayed on disk after a failed write, the next attempt would get `EEXIST`, and the name would be blocked by a useless file. The existing test of this function shows a refusal for an existing file and for a link, but it does not break off a write that has begun.

I make the limit the first parameter of `mit_groessengrenze`, with type `rlim_t`, since that is what `setrlimit` takes. I also add an optional pointer through which the caller receives the child's pid. Returning a small struct with pid and status would be the obvious alternative. However, only the kill case needs the pid, and with a struct every use of the status would have to change. With the pointer, the function still returns the wait status, and the existing assertions on it stay as they are.

The pid is needed to attribute a leftover. For this I add a predicate `ist_temp_name`, which takes a file name, the target's name and a pid. It requires the target's name, a dot, the pid and a hyphen at the front, `.neu` at the end, and at least one character in between, all of them decimal digits. For target `einstellungen.txt` and pid 4711 it accepts `einstellungen.txt.4711-0.neu`. It rejects `einstellungen.txt.neu`, because that name has 21 characters while the fixed parts alone need 27. The length is tested first, so the later `substr` never gets a wrapped-around length.

In the kill case I then expect exactly one name from `temp_reste`, and it has to belong to the dead child. I check its mode, and I check that its content is a beginning of the new text no longer than the limit of 100 bytes. I deliberately do not require exactly 100 bytes. A writer could reserve space or buffer differently and still keep its promise, so the exact length is not part of the contract.

After the kill, the parent writes the file successfully. I want to know that this write leaves no temporary file either, but I cannot simply demand an empty list. The dead child's file may still be there, and the header says nothing about clearing away such remains. The check therefore goes through the names that are left and rejects only those that carry the pid of the test process itself. It holds whether or not a writer tidies up after others.

A separate test covers the first write to a target that does not exist, with 5000 bytes and limits of 0, 100 and 4999. After each failure the whole folder has to be empty, which excludes both a partial target and a temporary file. The child compares the complete display text, so the kind of error and the target path are covered together with the system's message. Its verdict travels as the exit code, because an expectation that fails inside a child would not reach the parent.

The same test ends with a limit of exactly 5000. Here the write must succeed, because the limit is the largest permitted size and not the first forbidden one. The child reports this as exit code 1, as distinct from 0 for the expected error and 2 for any other error. The parent then finds the full text with mode 0600. This case also guards the helper: if it always caused a failure, whatever limit it was given, the three earlier cases would prove little.

For exclusive creation I use 64 bytes and limits of 0, 1, 32 and 63. Each attempt has to return `EFBIG` and leave the folder empty. Afterwards the same path is created without a limit, and this has to succeed with the full content. I do not kill the child in the middle of this function. The header speaks of failure and not of the death of the process, so any expectation about the remains would be my own invention.

The refusal through a symbolic link gets two further checks. The link itself must still be there, and no temporary file may remain. This is the other side of cleaning up: a function that removes its half-written file after a failure must not remove an entry that it did not create. Looking only at the missing `ziel` would not reveal a deleted link, because the target does not exist in either case.

The names themselves deserve a direct test through `temp_pfad_neben`, since they keep concurrent writers apart and make a leftover attributable. Four threads each collect 250 names in a vector of their own, so the test needs no lock. After the threads are joined, every path has to lie in the given folder and have the expected form, and a `std::set` has to hold 1000 different paths. This needs the `<set>` header. The folder must still be empty, because the function only hands out names.

The existing expectations on the target's content, the exit code and the signal stay in place, and the two existing calls pass 100 explicitly, so they run under the same limit as before. The comment at the top of the file says that one test kills a child in the middle of a write. That is still true, but it no longer describes the children that merely run into the limit, so I extend it. All new expectations rest on the header's promises or on how the kernel enforces a file size limit.

@@ -3,8 +3,9 @@
  * writers are judged by what stays on disk: the target is either the old or the new version whole,
  * with mode 0600, and temporary files are looked for afterwards. The readers are tried with
  * missing, oversized, badly encoded and irregular files, where a missing file counts as a result
- * without a value and not as an error. Work happens in temporary folders, and one test kills a
- * child process in the middle of a write to see what is left.
+ * without a value and not as an error. Work happens in temporary folders. Some tests break a write
+ * off through a file size limit in a child process to see what is left, and one of them kills the
+ * child in the middle of the write.
  */
 #include "src/kern/datenordner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "host/basis/hostdatei.h"
@@ -133,24 +135,36 @@
     EXPECT_TRUE(test::temp_reste(t.pfad()).empty());
 }
 
-// Runs `arbeit` in a child whose file size limit is 100 bytes; returns the
-// child's wait status.
+// Runs `arbeit` in a child whose files cannot grow beyond `grenze` bytes;
+// returns the child's wait status and, where asked for, its pid in `kind`.
 template <typename F>
-int mit_groessengrenze(bool signal_ignorieren, F arbeit) {
-    // The limit and the signal setting stay in the child. With SIGXFSZ ignored, a write past 100
-    // bytes fails with EFBIG; with the default action the signal kills the process. _exit ends the
+int mit_groessengrenze(rlim_t grenze, bool signal_ignorieren, F arbeit, pid_t* kind = nullptr) {
+    // The limit and the signal setting stay in the child. With SIGXFSZ ignored, a write past the
+    // limit fails with EFBIG; with the default action the signal kills the process. _exit ends the
     // child without running the test program's exit handlers or flushing buffers inherited from
     // the parent.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        rlimit grenze{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
+        const rlimit limit{grenze, grenze};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, signal_ignorieren ? SIG_IGN : SIG_DFL);
         ::_exit(arbeit());
     }
+    if (kind) *kind = pid;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether `name` is a temporary name of the process `pid` for the file
+// `ziel`: "<ziel>.<pid>-<n>.neu" with a decimal n.
+bool ist_temp_name(const std::string& name, const std::string& ziel, pid_t pid) {
+    const std::string anfang = ziel + "." + std::to_string(pid) + "-";
+    const std::string ende = ".neu";
+    if (name.size() <= anfang.size() + ende.size()) return false;
+    if (!name.starts_with(anfang) || !name.ends_with(ende)) return false;
+    const std::string n = name.substr(anfang.size(), name.size() - anfang.size() - ende.size());
+    return n.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(SicherSchreiben, AbgebrochenesSchreibenLaesstDieAlteDateiGanz) {
@@ -162,7 +176,7 @@
 
     // The write fails part-way (file too large): an error, old file whole,
     // no temporary file left.
-    int status = mit_groessengrenze(true, [&] {
+    int status = mit_groessengrenze(100, true, [&] {
         auto s = datei_sicher_schreiben(ziel, std::string_view(neu));
         // A failed expectation in the child would not reach the parent, so the verdict travels as
         // the exit code: 0 only if the write failed with the expected text.
@@ -175,19 +189,31 @@
 
     // The process dies in the middle of the write: the old file is still
     // whole; only the half temporary file of the dead writer remains.
-    status = mit_groessengrenze(false, [&] {
+    pid_t kind = 0;
+    status = mit_groessengrenze(100, false, [&] {
         // No result to look at: the size limit's signal ends the child
         // before the write returns.
         (void)datei_sicher_schreiben(ziel, std::string_view(neu));
         return 0;
-    });
+    }, &kind);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(datei_lesen(ziel), alt);
-
-    // The next successful write replaces it whole.
+    const auto reste = test::temp_reste(t.pfad());
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_TRUE(ist_temp_name(reste[0], "einstellungen.txt", kind)) << reste[0];
+    EXPECT_EQ(modus(t.pfad() / reste[0]), 0600u);
+    const std::string halb = datei_lesen(t.pfad() / reste[0]);
+    EXPECT_LE(halb.size(), 100u);
+    EXPECT_TRUE(neu.starts_with(halb));
+
+    // The next successful write replaces it whole and leaves no temporary
+    // file of its own; the dead writer's file is not its concern.
     ASSERT_TRUE(datei_sicher_schreiben(ziel, std::string_view(neu)).ok());
     EXPECT_EQ(datei_lesen(ziel), neu);
+    for (const auto& rest : test::temp_reste(t.pfad())) {
+        EXPECT_FALSE(ist_temp_name(rest, "einstellungen.txt", ::getpid())) << rest;
+    }
 }
 
 TEST(SicherSchreiben, GleichzeitigeSchreiberHinterlassenImmerEineGanzeFassung) {
@@ -225,6 +251,35 @@
     EXPECT_TRUE(test::temp_reste(t.pfad()).empty());
 }
 
+TEST(SicherSchreiben, AbgebrochenesErstesSchreibenLegtKeinZielAn) {
+    test::TempOrdner t;
+    const fs::path ziel = t.pfad() / "hosts.txt";
+    const std::string text(5000, 'h');
+    // Exit code of the child: 0 for the expected error, 1 for a write that went through, 2 for any
+    // other error.
+    const auto versuch = [&] {
+        auto s = datei_sicher_schreiben(ziel, std::string_view(text));
+        if (s.ok()) return 1;
+        return s.fehler().anzeigetext() == ziel.string() + " nicht zu schreiben: File too large" ? 0 : 2;
+    };
+    // Broken off at the first byte, part-way and at the last byte.
+    for (const rlim_t grenze : {0u, 100u, 4999u}) {
+        SCOPED_TRACE(grenze);
+        const int status = mit_groessengrenze(grenze, true, versuch);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Neither a partial target nor a temporary file.
+        EXPECT_TRUE(fs::is_empty(t.pfad()));
+    }
+    // A limit of exactly the text's length lets the write through.
+    const int status = mit_groessengrenze(text.size(), true, versuch);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(datei_lesen(ziel), text);
+    EXPECT_EQ(modus(ziel), 0600u);
+    EXPECT_TRUE(test::temp_reste(t.pfad()).empty());
+}
+
 TEST(NeuSchreiben, ErsetztNieEineVorhandeneDatei) {
     test::TempOrdner t;
     const fs::path pfad = t.pfad() / "host.key";
@@ -244,6 +299,28 @@
     // report success.
     EXPECT_TRUE(datei_neu_schreiben(t.pfad() / "link", daten));
     EXPECT_FALSE(fs::exists(t.pfad() / "ziel"));
+    // Cleaning up after the failure must not take away the link, which the call did not make.
+    EXPECT_TRUE(fs::is_symlink(t.pfad() / "link"));
+    EXPECT_TRUE(test::temp_reste(t.pfad()).empty());
+}
+
+TEST(NeuSchreiben, AbgebrochenesSchreibenLaesstNichtsZurueck) {
+    test::TempOrdner t;
+    const fs::path pfad = t.pfad() / "host.key";
+    const Bytes daten(64, 7);
+    for (const rlim_t grenze : {0u, 1u, 32u, 63u}) {
+        SCOPED_TRACE(grenze);
+        const int status = mit_groessengrenze(grenze, true, [&] {
+            return datei_neu_schreiben(pfad, daten).value() == EFBIG ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(fs::is_empty(t.pfad()));
+    }
+    // Half a file left behind would block the name with EEXIST; so the next attempt succeeds.
+    EXPECT_FALSE(datei_neu_schreiben(pfad, daten));
+    EXPECT_EQ(datei_lesen(pfad), std::string(64, 7));
+    EXPECT_EQ(modus(pfad), 0600u);
 }
 
 TEST(BegrenztLesen, Faelle) {
@@ -315,6 +392,30 @@
     EXPECT_FALSE(datei_lesen(t.pfad() / "fehlt", 64).wert().has_value());
 }
 
+TEST(TempPfad, LiegtImOrdnerUndWiederholtSichNicht) {
+    test::TempOrdner t;
+    // Each thread collects its names in a vector of its own, so the test needs no lock.
+    std::vector<std::vector<fs::path>> gesammelt(4);
+    std::vector<std::thread> faeden;
+    for (size_t i = 0; i < gesammelt.size(); ++i) {
+        faeden.emplace_back([&, i] {
+            for (int r = 0; r < 250; ++r) gesammelt[i].push_back(temp_pfad_neben(t.pfad(), "hosts.txt"));
+        });
+    }
+    for (auto& f : faeden) f.join();
+    std::set<fs::path> verschieden;
+    for (const auto& pfade : gesammelt) {
+        for (const auto& p : pfade) {
+            EXPECT_EQ(p, t.pfad() / p.filename());
+            EXPECT_TRUE(ist_temp_name(p.filename().string(), "hosts.txt", ::getpid())) << p.string();
+            verschieden.insert(p);
+        }
+    }
+    EXPECT_EQ(verschieden.size(), 1000u);
+    // Only names are handed out; no file is created.
+    EXPECT_TRUE(fs::is_empty(t.pfad()));
+}
+
 TEST(PfadVorhanden, AuchFuerEinenToteVerknuepfung) {
     test::TempOrdner t;
     fs::create_symlink(t.pfad() / "nirgends", t.pfad() / "tot");
